When the GPU memory stack needs a new device block, it always asks for the full current block size. If the device is short of memory, a push of a few megabytes fails, even though a smaller block would hold it. A push that fails this way also leaves the larger block size behind, so later small pushes ask for too much as well.

When the device refuses for lack of memory, the stack should settle for a smaller block that still fits the element, and continue with that size, releasing emptied blocks of other sizes. A failed allocation should not raise the block size.

In `allocElement`, when no existing block has room, the code grows `blockSize` until it covers the element and then calls `mallocGPU` once with exactly that size. A `GPUError` from that call leaves the function directly. The block size is a planning figure, though, and can be far larger than the element that triggers the allocation. Nothing here distinguishes "the device cannot hold this element" from "the device cannot hold a block as large as I would like".

Take a stack whose `blockSize` has grown to 56 MiB and whose blocks are full, on a device with 20 MiB free. A request for 2 MiB makes the present lines ask for 56 MiB, the device refuses, and the push fails. With the new lines the same request tries 56 MiB, then 32 MiB, then 16 MiB, and the last attempt succeeds. The element gets its 2 MiB, and `blockSize` becomes 16 MiB.

There is a second problem in the same lines: `blockSize` is raised before the device has agreed to anything. If a fresh stack with an 8 MiB block size is asked for 300 MiB, the growth loop ends at 304 MiB. When that allocation fails, the member stays at 304 MiB. The next 1 MiB request that needs a block then asks for 304 MiB too and fails for the same reason. I compute the size in a local `bytes` and store it in `blockSize` only once a handle exists, so after the failed 300 MiB request the next small one asks for 8 MiB again.

The retry belongs in a small helper, `mallocBlock`, which takes the smallest acceptable size and the planned size, and lowers the planned size as refusals come in. The smallest acceptable size is the element size rounded up to `kInitialBlockSize`, which is already the growth step. Keeping that step means every block size remains a multiple of 8 MiB. It also means that a stack still at its initial size makes one attempt for an element of up to 8 MiB and fails exactly as it does now, because there is nothing smaller to try.

I halve the size rather than drop straight to the minimum. Going straight to the minimum would be simpler, but it would cut device memory into many small blocks, and the number of blocks is limited by `kMaxBlocks`, with a fatal stop when the limit is reached. Halving keeps blocks reasonably large and still needs only a few attempts. Rounding the half up to the step cannot loop forever: the size is at least two steps whenever it is above the minimum, and half of that, rounded up, is always smaller.

Only errors that a smaller block can cure should trigger another attempt. A lost context or a missing device fails at any size, and retrying would only delay the report. So the helper checks for `gekNativeError` and then for the driver status: 2 for CUDA's out-of-memory error, and for OpenCL the allocation failure, out-of-resources and invalid-buffer-size statuses. The last one matters because OpenCL devices limit the size of a single allocation, so a block can be refused while plenty of memory is free. I assume both back ends put the raw driver status into the error they throw from `mallocGPU`, which the `GPUError` layout suggests but which still has to be checked.

The case without an interface or a context stays as it is. The helper returns 0 when `currentGPUApi()` is null or `mallocGPU` returns 0, and the existing check after it still throws `gekNotInitialized`. When the attempts run out, the error of the last attempt passes on by a plain `throw`, so callers keep receiving a `GPUError` from the device.

Storing the reduced size in `blockSize` is deliberate. If I kept the old figure, each new block under memory pressure would begin with the same refusal, and the interface reports its failures to the log, so one shortage would produce a stream of notices. With the reduced size, a shortage normally costs one short series of refusals. Those notices do appear even when the push finally succeeds, which I accept because they are true. A later large request simply grows the size again.

Lowering the size does affect `pop`. Today the block size only increases, so an emptied block is either current or too small, and the test `blockBytes[b] < blockSize` is sufficient. After a fallback, an older block can be larger than the current size. If it were kept empty, best fit could place new elements in a smaller block above it, and `freeUnusedBlocks` only works from the end, so the large block would be stuck while the device is short of memory. Comparing with `!=` releases it as soon as it is empty. Without a fallback no block is larger than `blockSize`, so the two comparisons then give the same result.

The comment in the `catch` of `pushFrame` also needs more precise wording. It says the stack is as before the push, but a frame whose first part got a new block and whose second part failed may leave that block and its size in place. The elements and the frame count are restored, and that is what callers depend on, so the comment should say that. The code in that handler does not need to change.

Tests should use a fake interface with a limited byte budget that throws a native error with status 2 when the budget is exceeded. One test grows the size to 56 MiB, leaves 20 MiB free, pushes 2 MiB, and checks the 16 MiB block and the resulting `blockSize`. A second lets a 300 MiB push fail on a fresh stack and checks that `blockSize` is still 8 MiB and that a small push then succeeds. A third throws an error of another kind and expects a single `mallocGPU` call.

The release rule needs its own test: after a fallback, popping the frames should give back the older, larger block as well. It is also worth checking the OpenCL statuses, since they are negative and travel through a 16-bit field that `status()` reads back as signed. Callers need no changes. `MotionDriver.cpp`, for instance, already calls `freeUnusedBlocks` after a failure, and that call keeps its meaning.

@@ -1,9 +1,51 @@
 #include "core/GPUMemoryStack.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ErrorReport.h"
 #include "core/GPUApi.h"
+
+namespace {
+
+// Driver statuses of an allocation that was refused for its size.
+constexpr int32_t kCudaOutOfMemory = 2;
+constexpr int32_t kOpenCLAllocationFailure = -4;
+constexpr int32_t kOpenCLOutOfResources = -5;
+constexpr int32_t kOpenCLInvalidBufferSize = -61; // above the device's limit for one allocation
+
+// Whether a smaller block may succeed where this error was thrown.
+bool smallerBlockMayFit(const GPUError& error) {
+    if (error.kind() != gekNativeError) return false;
+    const int32_t status = error.status();
+    if (error.api() == 0) return status == kCudaOutOfMemory;
+    return status == kOpenCLAllocationFailure || status == kOpenCLOutOfResources ||
+           status == kOpenCLInvalidBufferSize;
+}
+
+// Block sizes are multiples of the growth step.
+int64_t roundUpToBlockStep(int64_t bytes) {
+    constexpr int64_t step = GPUMemoryStack::kInitialBlockSize;
+    return (bytes + step - 1) & ~(step - 1);
+}
+
+// Allocates a device block of the given bytes. While the device refuses for lack of memory, bytes is
+// halved, but not below needed (a multiple of the growth step); on return it is the size allocated.
+// 0 without an interface or a context; the last GPUError passes on.
+uint64_t mallocBlock(int64_t needed, int64_t& bytes) {
+    GPUApi* api = currentGPUApi();
+    if (!api) return 0;
+    for (;;) {
+        try {
+            return api->mallocGPU(static_cast<uint64_t>(bytes));
+        } catch (const GPUError& error) {
+            if (bytes <= needed || !smallerBlockMayFit(error)) throw;
+        }
+        bytes = std::max(needed, roundUpToBlockStep(bytes / 2));
+    }
+}
+
+} // namespace
 
 GPUMemoryStack::GPUMemoryStack()
     : blockCount(0), blockSize(kInitialBlockSize), blocks{}, blockUsed{}, blockBytes{},
@@ -25,21 +67,23 @@
 
     if (chosen < 0) {
         if (blockCount >= kMaxBlocks) FatalStop("GPU Memory blocks overflow!", 0x0A19E482, 0);
-        if (blockSize < size) {
+        // The block size itself changes only once the device has given the block.
+        int64_t bytes = blockSize;
+        if (bytes < size) {
             // Empty blocks at the end are too small for what is asked now: give them back first.
             freeUnusedBlocks();
-            while (blockSize < size)
-                blockSize = (blockSize + blockSize / 4 + kInitialBlockSize - 1) & ~(kInitialBlockSize - 1);
+            while (bytes < size) bytes = roundUpToBlockStep(bytes + bytes / 4);
         }
-        GPUApi* api = currentGPUApi();
-        const uint64_t handle = api ? api->mallocGPU(static_cast<uint64_t>(blockSize)) : 0;
+        const uint64_t handle = mallocBlock(roundUpToBlockStep(size), bytes);
         // A null handle (no interface, or no context on this thread) would hand out views that look
         // empty; fail the push the way a device error does.
         if (!handle) throw GPUError::make(currentGPUApiIndex(), GPUError::kNoDevice, gekNotInitialized);
         chosen = blockCount;
         blocks[chosen] = GPUMemoryRef{handle, 0};
         blockUsed[chosen] = 0;
-        blockBytes[chosen] = blockSize;
+        blockBytes[chosen] = bytes;
+        // Also after a fallback: asking for the refused size again would most likely fail again.
+        blockSize = bytes;
         ++blockCount;
     }
 
@@ -69,7 +113,8 @@
             buffer->offset = element.offset >> buffer->shift;
         }
     } catch (const GPUError&) {
-        // Record what was taken as a frame and pop it, so the stack is as before the push.
+        // Record what was taken as a frame and pop it, so the frames and elements are as before the
+        // push. Blocks made for it, and the block size they left, may stay.
         frameElements[frameCount++] = taken;
         pop();
         throw;
@@ -100,8 +145,9 @@
         --elementCount;
         const int64_t b = elementBlock[elementCount];
         blockUsed[b] -= elementBytes[elementCount];
-        // Blocks made before the block size grew are too small to be worth keeping once empty.
-        if (blockBytes[b] < blockSize && blockUsed[b] <= 0) trim = true;
+        // Blocks of another size than the next new one are not worth keeping once empty: smaller ones
+        // were made before the block size grew, larger ones before the device ran short of memory.
+        if (blockBytes[b] != blockSize && blockUsed[b] <= 0) trim = true;
     }
     if (trim) freeUnusedBlocks();
 }
